The edge-to-verdict benchmarks give a single time per cycle, from the mould-open edge to the word that releases the ejector. When the 8-camera ratio or the worst cycle with the relay missing is over its goal, that number does not tell whether the program was slow to start the cycle or slow to judge it. Report the time up to the word that first prohibits the ejector and the time from there to the verdict separately, as medians and for the worst cycle, in the benchmark counters and in the closing summary. The existing figures, goals and texts stay as they are.

The benchmark measures one interval per moulding cycle: `cycle()` takes the time of the first status reply that carries input 0, then the time of the output word that releases the ejector, and returns the difference in seconds. `timedCycles` sorts these numbers and puts the median and the worst into counters. The closing summary is built from the same two figures.

That interval covers two quite different pieces of work. First the program has to notice the edge and send the word that prohibits the ejector, which the present comment calls the cycle start's word. Then it has to wait out any delay, take its pictures, judge them and send the release. A busy event loop would probably show up in the first piece, and the cost of more cameras probably in the second. With only the sum, a missed goal has to be investigated from nothing.

The information is already on the wire. The scan in `cycle()` insists on seeing a word with `kEject` set before it accepts a word without it as the verdict, but it keeps only the boolean `prohibited` and throws the event's time away. Every event carries the simulator's own monotonic time stamp, so keeping that time yields the split without another clock, another command to the board or any change to the measured program.

Suppose, purely as an illustration, that the edge is stamped 10.000, the prohibiting word 10.012 and the releasing word 10.190. The present code returns 0.190 and nothing more. The new code returns a total of 0.190, a reaction of 0.012 and a judging time of 0.178. The total is still the difference between the releasing word and the edge, so `median_ms`, `worst_ms` and the iteration time keep their meaning.

The scan needs some care, because the wait calls it again and again and it restarts at `from` every time. `prohibited` is local to one look, while `edge` lives outside and survives from one look to the next. If I kept the time of the prohibiting word outside as well, a sequence of edge, word 0, prohibiting word would go wrong: the next look would meet the old word 0 with that time already set and take it for the verdict. So the new `held` belongs to a single look, just as the boolean does.

I move `edge` into the look for the same reason. With `edge` kept from an earlier look, an output word listed before the edge passes the `edge >= 0` test on the next look. With a boolean this hardly matters, but a prohibiting word from before the edge would now give a negative reaction time. When each look finds the edge afresh, both parts start from events in their proper order. In an ordinary cycle the prohibiting word follows the edge, and the total is the same as before.

If the program sends several prohibiting words before the release, the first one counts as the start. Taking the last would shift time from judging to reaction whenever the word is repeated, and the figure would then depend on how often the program writes its outputs. A cycle without a verdict leaves the total at -1, and `timedCycles` still stops with the same error text in that case.

For the summary of a run I could have returned the sorted cycles and let each benchmark take its own figures from them, as happens today. Three benchmarks already repeat the index arithmetic for the median, and the parts would multiply that. `Spread` already holds the median, the worst and the number of cycles, so I let `timedCycles` return a `Spread` extended with the parts. Zero cycles then takes over the role of the empty vector.

The medians need an honest description. The median reaction and the median judging time are taken over all cycles independently, so in general they do not add up to the median of the whole. For the worst cycle I do the opposite and keep the two parts of that one cycle, because the question there is what happened in it. Those two do add up to `worst_ms`, apart from rounding. The comment on `Spread` says which is which.

This also makes the relay goal easier to read. Take an idle worst of 200 ms, made of 20 ms and 180 ms, and a worst with the relay missing of 290 ms, made of 105 ms and 185 ms. The present summary says only that the worst is 90 ms over and within the goal. The new line under it says that 85 ms of this lie before the cycle's start and 5 ms after it, which points away from the detection. One of the two differences may be negative, since the two worst cycles are different cycles, and the printed numbers keep their sign.

For the camera runs I print the two medians for each camera count that was measured, so a run filtered to one camera still shows its split. When both 1 and 8 cameras are there, I add the ratio of the judging part alone. That is the fairer number to set beside the ratio of the bare OpenCV alignment, because the alignment takes no part in noticing the edge. It carries no goal of its own, and the budget continues to apply to the whole time.

The run with the product check half a second after the edge goes through `timedCycles` too, so it gets the new counters without code of its own. Its judging part contains that delay, which is why the comment on the parts names the delay explicitly. `beyond_delay_ms` is still the median of the whole less the delay, and I leave its summary line alone.

All existing lines of output keep their wording, and the new ones are indented below the line they explain. Anything that picks the present lines out of the output still finds them. The counters `reaction_ms`, `judging_ms`, `worst_reaction_ms` and `worst_judging_ms` are additions next to `median_ms` and `worst_ms`. The processor time per cycle is divided by the number of cycles in the spread, which equals the former size of the vector.

What should be pinned down on a real run is simple arithmetic. In each edge-to-verdict benchmark both parts should be non-negative, and `worst_reaction_ms` plus `worst_judging_ms` should equal `worst_ms` to within rounding. With `Iterations(1)` the same would hold for the medians. The delayed run should show a judging time that includes most of its 500 ms delay, although where exactly the program starts counting that delay still has to be checked.

@@ -2,7 +2,9 @@
 // grey, angle correction on (int 149) and one spot ROI per point: the time from the mould-open
 // edge on the wire (the first status reply of the board that carries input 0) to the product
 // verdict on the wire (the set-outputs command that releases the ejector). Both ends are
-// time-stamped by the board simulator on the machine's monotonic clock.
+// time-stamped by the board simulator on the machine's monotonic clock. The time is also given in
+// its two parts: the reaction, up to the first word that prohibits the ejector (the cycle's start),
+// and the judging, from that word to the verdict.
 // Budget: 8 cameras at most 1.5 x 1 camera on 8 cores (1.3 x 8 / cores on fewer).
 // Beside it, the same alignment made of bare OpenCV calls (SIFT in the default feature area,
 // best-of-two-nearest matching, homography, warp) on one frame alone and on eight frames side by
@@ -80,12 +82,31 @@
 enum Condition { Idle, RelayMissing, Flooded, RelayMissingVideo };
 const char* const kConditionNames[] = {"idle", "relay missing", "HTTP and Modbus flood",
                                        "relay missing, video share on"};
+
+// One moulding cycle on the wire, in seconds.
+struct CycleTime
+{
+    double reaction = 0; // from the edge to the first word that prohibits the ejector
+    double judging = 0;  // from that word to the product verdict
+    double total = -1;   // from the edge to the product verdict; -1 without a verdict
+};
+
+// The two parts of an edge-to-verdict time: the reaction to the edge, and the judging (the delay
+// of the product check, the pictures and their detection).
+struct Parts
+{
+    double reactionMs = 0, judgingMs = 0;
+};
+
 struct Spread
 {
     double medianMs = 0, worstMs = 0;
+    Parts medianParts; // the median of each part by itself: they need not add up to medianMs
+    Parts worstParts;  // the parts of the worst cycle: they add up to worstMs
     int cycles = 0;
     QString note; // what shows that the condition held
 };
+std::map<int, Parts> gMedianParts; // cameras -> median of each part of edge-to-verdict
 std::map<int, Spread> gBeside; // condition -> the cycles of the 2-camera runs
 std::map<int, double> gStallMs; // link on -> longest event-loop stall
 struct GuiStall
@@ -244,25 +265,31 @@
         return board && board->state(nullptr, &out) ? (out ^ inversion) & 0xFF : -1;
     }
 
-    // One moulding cycle; the seconds from the edge to the product verdict, or -1.
-    double cycle()
+    // One moulding cycle; its total is -1 when no product verdict came.
+    CycleTime cycle()
     {
         const int from = board->events().size();
-        double edge = -1, verdict = -1;
+        CycleTime time;
         board->send("set 0 1");
-        const bool seen = SimBoard::waitFor(
+        SimBoard::waitFor(
             [&] {
                 const auto& ev = board->events();
-                bool prohibited = false;  // the cycle start's word came first
+                // Every look goes through the events from the start of the cycle, so what it has
+                // found so far is its own: a word from before the edge never counts.
+                double edge = -1;
+                double held = -1;  // the cycle start's word, the first that prohibits the ejector
                 for (int i = from; i < ev.size(); ++i) {
                     if (edge < 0 && ev[i].kind == "tx" && (ev[i].arg(1) & 1))
                         edge = ev[i].time;
                     if (edge >= 0 && ev[i].kind == "outputs") {
                         const int w = (ev[i].arg(0) ^ inversion) & 0xFF;
-                        if (w & kEject)
-                            prohibited = true;
-                        else if (prohibited) {
-                            verdict = ev[i].time;
+                        if (w & kEject) {
+                            if (held < 0)
+                                held = ev[i].time;
+                        } else if (held >= 0) {
+                            time.reaction = held - edge;
+                            time.judging = ev[i].time - held;
+                            time.total = ev[i].time - edge;
                             return true;
                         }
                     }
@@ -274,7 +301,7 @@
         // The mould check ends the cycle with every output released.
         SimBoard::waitFor([&] { return word() == 0; }, 30000);
         SimBoard::waitFor([] { return false; }, 300);
-        return seen ? verdict - edge : -1;
+        return time;
     }
 
     ScratchAppDir app;
@@ -284,26 +311,51 @@
     QString error;
 };
 
-// One cycle per iteration, each its own time; sorted, in seconds. Empty when a cycle had no
-// verdict (the state then carries the error). Sets the counters median_ms and worst_ms.
-std::vector<double> timedCycles(benchmark::State& state, InstalledProgram& program)
-{
-    std::vector<double> times;
+// The median of values, which must not be empty (the upper one of an even number).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One cycle per iteration, each its own time; their spread, without a note. It counts 0 cycles
+// when a cycle had no verdict (the state then carries the error). Sets the counters median_ms and
+// worst_ms, the median of each part (reaction_ms, judging_ms) and the parts of the worst cycle
+// (worst_reaction_ms, worst_judging_ms).
+Spread timedCycles(benchmark::State& state, InstalledProgram& program)
+{
+    std::vector<double> totals, reactions, judgings;
+    CycleTime worst;
     for (auto _ : state) {
-        const double t = program.cycle();
-        if (t < 0) {
+        const CycleTime t = program.cycle();
+        if (t.total < 0) {
             state.SkipWithError("no product verdict on the wire");
             return {};
         }
-        times.push_back(t);
-        state.SetIterationTime(t);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
-        state.counters["worst_ms"] = times.back() * 1000.0;
-    }
-    return times;
+        totals.push_back(t.total);
+        reactions.push_back(t.reaction);
+        judgings.push_back(t.judging);
+        if (t.total > worst.total)
+            worst = t;
+        state.SetIterationTime(t.total);
+    }
+    Spread spread;
+    if (totals.empty())
+        return spread;
+    spread.cycles = int(totals.size());
+    spread.medianMs = medianOf(totals) * 1000.0;
+    spread.worstMs = worst.total * 1000.0;
+    spread.medianParts.reactionMs = medianOf(reactions) * 1000.0;
+    spread.medianParts.judgingMs = medianOf(judgings) * 1000.0;
+    spread.worstParts.reactionMs = worst.reaction * 1000.0;
+    spread.worstParts.judgingMs = worst.judging * 1000.0;
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["reaction_ms"] = spread.medianParts.reactionMs;
+    state.counters["judging_ms"] = spread.medianParts.judgingMs;
+    state.counters["worst_reaction_ms"] = spread.worstParts.reactionMs;
+    state.counters["worst_judging_ms"] = spread.worstParts.judgingMs;
+    return spread;
 }
 
 void BM_EdgeToProductVerdict(benchmark::State& state)
@@ -316,12 +368,13 @@
     }
     program.cycle(); // the first detections allocate their buffers
     const double cpuBefore = program.cpuSeconds();
-    const std::vector<double> times = timedCycles(state, program);
-    if (times.empty())
+    const Spread spread = timedCycles(state, program);
+    if (spread.cycles == 0)
         return;
-    gMedianMs[cameras] = times[times.size() / 2] * 1000.0;
+    gMedianMs[cameras] = spread.medianMs;
+    gMedianParts[cameras] = spread.medianParts;
     // Processor time of a whole cycle (product and mould checks, the passes in between).
-    state.counters["cpu_ms_per_cycle"] = (program.cpuSeconds() - cpuBefore) * 1000.0 / double(times.size());
+    state.counters["cpu_ms_per_cycle"] = (program.cpuSeconds() - cpuBefore) * 1000.0 / double(spread.cycles);
 }
 
 BENCHMARK(BM_EdgeToProductVerdict)->Arg(1)->Arg(8)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -341,10 +394,10 @@
         return;
     }
     program.cycle();
-    const std::vector<double> times = timedCycles(state, program);
-    if (times.empty())
+    const Spread spread = timedCycles(state, program);
+    if (spread.cycles == 0)
         return;
-    gDelayedBeyondMs = times[times.size() / 2] * 1000.0 - kStreamDelay * 100.0;
+    gDelayedBeyondMs = spread.medianMs - kStreamDelay * 100.0;
     state.counters["beyond_delay_ms"] = gDelayedBeyondMs;
 }
 
@@ -376,13 +429,11 @@
     const int restartsBefore = restarts();
     QElapsedTimer wall;
     wall.start();
-    const std::vector<double> times = timedCycles(state, program);
-    if (times.empty())
+    const Spread measured = timedCycles(state, program);
+    if (measured.cycles == 0)
         return;
     Spread& spread = gBeside[condition];
-    spread.medianMs = times[times.size() / 2] * 1000.0;
-    spread.worstMs = times.back() * 1000.0;
-    spread.cycles = int(times.size());
+    spread = measured;
     const double seconds = double(wall.elapsed()) / 1000.0;
     if (condition == RelayMissing)
         spread.note = QString("%1 relay restarts").arg(restarts() - restartsBefore);
@@ -616,18 +667,33 @@
                     "(budget %.2f on %d cores): %s\n",
                     gMedianMs[1], gMedianMs[8], ratio, budget, cores, ratio <= budget ? "within" : "OVER");
     }
+    for (const auto& [cameras, parts] : gMedianParts)
+        std::printf("  %d camera%s: edge to the cycle's start %.1f ms, start to the verdict %.1f ms (medians)\n",
+                    cameras, cameras == 1 ? "" : "s", parts.reactionMs, parts.judgingMs);
+    if (gMedianParts.count(1) && gMedianParts.count(8) && gMedianParts[1].judgingMs > 0)
+        std::printf("  start to the verdict alone: ratio %.2f (to set beside the ratio of the bare alignment)\n",
+                    gMedianParts[8].judgingMs / gMedianParts[1].judgingMs);
     if (gDelayedBeyondMs >= 0)
         std::printf("edge to a product verdict 0.5 s after the edge, camera at %.0f frames a second: median %.1f ms "
                     "beyond the delay (a frame interval is %.0f ms)\n",
                     kStreamFps, gDelayedBeyondMs, 1000.0 / kStreamFps);
-    for (const auto& [condition, spread] : gBeside)
+    for (const auto& [condition, spread] : gBeside) {
         std::printf("edge to product verdict, 2 cameras, %s: median %.1f ms, worst %.1f ms of %d cycles%s%s\n",
                     kConditionNames[condition], spread.medianMs, spread.worstMs, spread.cycles,
                     spread.note.isEmpty() ? "" : "; ", qPrintable(spread.note));
+        std::printf("  edge to the cycle's start %.1f ms, start to the verdict %.1f ms (medians); in the worst cycle "
+                    "%.1f ms and %.1f ms\n",
+                    spread.medianParts.reactionMs, spread.medianParts.judgingMs, spread.worstParts.reactionMs,
+                    spread.worstParts.judgingMs);
+    }
     if (gBeside.count(Idle) && gBeside.count(RelayMissing)) {
         const double over = gBeside[RelayMissing].worstMs - gBeside[Idle].worstMs;
         std::printf("relay missing: worst %.1f ms over the idle worst (goal at most 100 ms): %s\n", over,
                     over <= 100.0 ? "within" : "OVER");
+        const Parts& idle = gBeside[Idle].worstParts;
+        const Parts& missing = gBeside[RelayMissing].worstParts;
+        std::printf("  of it %.1f ms before the cycle's start and %.1f ms after it\n",
+                    missing.reactionMs - idle.reactionMs, missing.judgingMs - idle.judgingMs);
     }
     if (gStallMs.count(0) && gStallMs.count(1))
         std::printf("longest event-loop stall over 15 s: %.1f ms without the link, %.1f ms with it on and the relay "
